The code that turns network values into JSON sets object members in two ways: some through small put helpers, others by plain assignment. The item builder mixes both. It also sits in a second unnamed namespace, away from the connection builder that its comment compares it with. The rule for turning an optional SSID or BSSID into a list is written out twice. Please give the builders one consistent, direct style, keep them together, and state the optional-to-list rule once. The JSON text, key order and function signatures that callers rely on must stay exactly as they are.

The builders in this code all do the same job: create an ordered object, set its members, return it. They do not look alike, though. network_connection_to_json assigns directly with out["ssid"] = ..., while item_members sends "default" through put_flag_value and the three lists through put_text_list_value. In the same function the two gateway members are assigned directly after an if. A reader has to open the put helpers to find out whether they do something special.

They do nothing special. put_flag_value is object[std::string(key)] = flag, and put_text_list_value is the same statement for a vector of strings. There is no check, no conversion and no handling of an empty list in them. The direct form out["subnets"] = c.subnets already exists in the connection builder for the same element type, so the helpers only add a second spelling of an assignment.

The location of item_members is the next awkward point. It sits in its own unnamed namespace, reopened just before network_item_to_value. Its comment begins with "Unlike the connection form", yet the connection form is in the first unnamed namespace. The difference that matters, null for an absent gateway in one form and no key at all in the other, is easiest to check when both functions stand next to each other. I therefore move item_members directly after the connection builders and drop the reopened namespace.

network_item_from_connection has a small duplication of its own. The statement that pushes the value if the optional is set appears once for ssid and once for bssid, with a comment above them explaining the shared rule. I put that rule into one helper, text_as_list, which returns an empty vector for an absent text and a vector with one entry for a present one. It belongs beside optional_text, because both answer the question of what an absent text turns into, one as a JSON null and the other as a list.

With that helper, every member of the item has a single expression as its value, so the default-constructed local and the assignments can become one designated initializer. NetworkActivityItem is a plain aggregate, and its defaulted operator== already needs C++20, so the syntax fits the language level in use. The initializer names all six members in declaration order, which the compiler requires for designated initializers. This also means that a misordered member is reported instead of silently accepted.

network_info_to_json has one member that breaks its list of plain assignments: it builds a local array, fills it in a loop and then moves it into "connections". I give that loop its own function, connections_to_array, placed after network_connection_to_json, which it calls. The info builder then reads as a sequence of keys and values, like the other two. The explicit std::move is no longer needed, since the returned value is a temporary.

I considered going the other way and routing every member through put helpers, perhaps with one for null and one for omission. That would make the builders uniform too, but it would hide simple assignments behind more names and leave the reader with more to look up. I also considered one shared builder for the connection and the item. Their keys differ ("isDefault" against "default", "ssid" against "ssids"), and so does their treatment of absent gateways, so a shared function would consist mostly of switches.

Take a connection with is_default true, no gateway_ip or gateway_mac, no subnets, ssid "attic" and no bssid. Today the item gets ssids with the single entry "attic" and an empty bssids, and its text is {"default":true,"subnets":[],"ssids":["attic"],"bssids":[]}. Under the new code text_as_list returns the same one-entry vector and the same empty vector, and item_members assigns the same four keys in the same order. The text is therefore identical, with both gateway keys still left out.

The other input worth checking is a NetworkInfo with connected false, no connections, wifi_identity_denied false and no error. Today the local array stays empty and is moved in, which gives {"connected":false,"connections":[],"wifiIdentityDenied":false,"error":null}. connections_to_array also starts from Json::array(), so an empty vector still yields [] and not null. That starting value is the detail to preserve, because a default-constructed Json would be written as null when nothing is pushed.

Key order is the main risk in this kind of work, because write_network_item supplies text for the activity request body and Json is an ordered type. I keep the assignments in item_members in their present sequence, and "connections" stays between "connected" and "wifiIdentityDenied". The public functions keep their names and signatures, so the activity code and the sensor need no adjustment. The helpers involved are all local to this translation unit.

The existing tests already compare the item text and the sorted value for a full and a bare connection, and those comparisons should pass unaltered. They are the right guard for this work, since they pin both the omission of absent gateway keys and the presence of empty lists. If I wanted one more case, it would be a connection with an ssid but no bssid, because that shows the two lists being derived independently. An info value without connections is also worth pinning, to hold the empty array in place.

@@ -14,11 +14,11 @@
   return text ? base::json::Json(*text) : base::json::Json(nullptr);
 }
 
-// Field writers of the item's members.
-void put_text_list_value(base::json::Json& object, std::string_view key, const std::vector<std::string>& texts) {
-  object[std::string(key)] = texts;
+// A single optional text becomes a list of zero or one entries.
+std::vector<std::string> text_as_list(const std::optional<std::string>& text) {
+  if (!text) return {};
+  return {*text};
 }
-void put_flag_value(base::json::Json& object, std::string_view key, bool flag) { object[std::string(key)] = flag; }
 
 base::json::Json network_connection_to_json(const NetworkConnection& c) {
   base::json::Json out = base::json::Json::object();
@@ -34,18 +34,36 @@
   return out;
 }
 
+base::json::Json connections_to_array(const std::vector<NetworkConnection>& connections) {
+  base::json::Json out = base::json::Json::array();
+  for (const NetworkConnection& c : connections) out.push_back(network_connection_to_json(c));
+  return out;
+}
+
+// Unlike the connection form, gatewayIp and gatewayMac are left out rather than set to null when
+// absent; the three lists are always written, empty or not.
+base::json::Json item_members(const NetworkActivityItem& item) {
+  base::json::Json out = base::json::Json::object();
+  out["default"] = item.is_default;
+  if (item.gateway_ip) out["gatewayIp"] = *item.gateway_ip;
+  if (item.gateway_mac) out["gatewayMac"] = *item.gateway_mac;
+  out["subnets"] = item.subnets;
+  out["ssids"] = item.ssids;
+  out["bssids"] = item.bssids;
+  return out;
+}
+
 }  // namespace
 
 NetworkActivityItem network_item_from_connection(const NetworkConnection& connection) {
-  NetworkActivityItem item;
-  item.is_default = connection.is_default;
-  item.gateway_ip = connection.gateway_ip;
-  item.gateway_mac = connection.gateway_mac;
-  item.subnets = connection.subnets;
-  // A single SSID or BSSID becomes a list of zero or one entries.
-  if (connection.ssid) item.ssids.push_back(*connection.ssid);
-  if (connection.bssid) item.bssids.push_back(*connection.bssid);
-  return item;
+  return {
+      .is_default = connection.is_default,
+      .gateway_ip = connection.gateway_ip,
+      .gateway_mac = connection.gateway_mac,
+      .subnets = connection.subnets,
+      .ssids = text_as_list(connection.ssid),
+      .bssids = text_as_list(connection.bssid),
+  };
 }
 
 std::vector<NetworkActivityItem> network_items_from_info(const NetworkInfo& info) {
@@ -59,9 +77,7 @@
 base::json::Json network_info_to_json(const NetworkInfo& info) {
   base::json::Json out = base::json::Json::object();
   out["connected"] = info.connected;
-  base::json::Json connections = base::json::Json::array();
-  for (const NetworkConnection& c : info.connections) connections.push_back(network_connection_to_json(c));
-  out["connections"] = std::move(connections);
+  out["connections"] = connections_to_array(info.connections);
   out["wifiIdentityDenied"] = info.wifi_identity_denied;
   out["error"] = optional_text(info.error);
   return out;
@@ -74,21 +90,6 @@
 // The command reply is the same text as write_network_info.
 std::string network_info_reply(const NetworkInfo& info) { return write_network_info(info); }
 
-namespace {
-// Unlike the connection form, gatewayIp and gatewayMac are left out rather than set to null when
-// absent; the three lists are always written, empty or not.
-base::json::Json item_members(const NetworkActivityItem& item) {
-  base::json::Json out = base::json::Json::object();
-  put_flag_value(out, "default", item.is_default);
-  if (item.gateway_ip) out["gatewayIp"] = *item.gateway_ip;
-  if (item.gateway_mac) out["gatewayMac"] = *item.gateway_mac;
-  put_text_list_value(out, "subnets", item.subnets);
-  put_text_list_value(out, "ssids", item.ssids);
-  put_text_list_value(out, "bssids", item.bssids);
-  return out;
-}
-}  // namespace
-
 base::json::Json network_item_to_value(const NetworkActivityItem& item) {
   // Same members as the text form, with the keys put in order by base::json::sorted.
   return base::json::sorted(item_members(item));
